When the command sweep reports a class that did not survive, the only way to try again is to sweep every registered class with every command. That makes a single fault slow to work on.

Let the environment variable COMMANDSWEEP_ONLY narrow the sweep of all classes to a comma-separated list of classes ("nroot") and single commands ("nroot.setname"). A name that cannot be swept must fail the test and not pass with nothing called. The message about a class that did not survive should give the value to use. With the variable unset or empty, the same classes and commands are swept as today.

The sweep runs one child process per class and, when a child dies, prints the class and the last line it reported. That tells me where the fault is, but it gives me no short way back to it. The loop in EveryCommandOfEveryClassSurvivesBadArguments goes over everything AllClassNames returns, and Run goes over every prototype of the object. To see whether a fix works, or to get a debugger near the call, I have to sit through all of it again.

A gtest filter does not help, because all classes share one test. Making one parameterised test per class would give class granularity, but the class names come from a kernel built at run time, so that kernel would have to be built while tests are being registered. It would also stop at the class, whereas the useful unit is usually one command. An environment variable fits better: it reaches the existing loop, needs no change to the test program's main function, and leaves the default run alone.

For the syntax I take the form that the exclusion check in Run already uses, className + "." + name. An entry without a dot means the whole class, and commas separate entries. SweepChoice keeps a map from class name to a set of command names, where the empty name stands for all commands of the class. An empty text gives an empty map, and an empty map means that nothing is narrowed, so an unset variable and an empty one behave alike.

The choice has to act in two places. The parent skips a class that is not chosen before it forks, which is where most of the time is saved. Inside the child, Run skips the commands that are not chosen. The exclusion check stays ahead of the new one, so naming an excluded command does not bring it back: those commands end the program on purpose, and sweeping them on request would only look like a fault.

The main danger of a filter is that a typing mistake turns the test green. An unknown class name would match nothing in the loop, and the test would finish without a call. I therefore check every chosen class name against the list of registered classes first, and a name that is not there is a failure with the name in its message.

A misspelled command is harder, because the parent has no object and so does not know the commands. The child does know them. Run starts with the set of commands named singly for its class and erases each one once it has swept it. Whatever remains at the end was not reached, and Run returns false. That also covers a list with one good and one bad command of the same class, which a check for zero calls in the parent would let through.

Run already returns bool, and its comment promises false when no object of the class can be had, but the present code returns true in that case and the caller ignores the result anyway. In the full sweep true is the right answer, since abstract and non-tree classes are swept through their subclasses. When somebody asks for such a class by name, however, it is a failure to report. So that line now returns choice.Everything(), and the comment says what the result means.

To bring the result to the parent, InChild turns false into its own exit code, SweepUnreached, with the value 4. The shared child helpers already use 2 for a failed chdir and 3 for a fatal error, so 4 cannot be taken for either. The parent tests for it before the survival check and reports that the class was not swept as asked. Without that separate branch the message would say that the class did not survive, which would send the reader after a crash that never happened.

InChild takes a plain function pointer today, which only a lambda without captures converts to. The body now needs the choice, so the parameter becomes a std::function returning bool. The child could read the environment by itself instead, but then a test could not hand in a choice without altering the process environment. The lambda for the engine commands has no notion of a choice and simply returns true.

The failure message should save the reader from working out the value. ChoiceFor takes the reported line, looks for the first " {" where the arguments begin, and goes back from there to the nearest dot. For the line "nroot: /sweep/obj0.setname {..}" the dots inside the braces are ignored, and the result is "nroot.setname". Today the message for that line ends with the signal or exit code; now it goes on with COMMANDSWEEP_ONLY=nroot.setname. When the child died before it reported anything, the line is empty and the result is the class name alone.

Take COMMANDSWEEP_ONLY=nroot.setname as the setting. Under the present lines the variable means nothing, so every class gets a child and nroot gets all its commands. Under the new lines Has("nenv") is false and that class is skipped, Has("nroot") is true, and in the child Has("nroot", "setname") is the only combination for that class that passes. With nroot.setnam instead, the child makes no call, "setnam" stays in the missing set, and the test fails with the new message.

The check on the five basic tree classes at the end must not fail because the user left some of them out, and it must not be weakened in the normal run either. It now passes over a class that is not chosen. With no choice, Has is true for all five, so the check is as strict as before, and a chosen one among them still has to have been reached.

A narrowed run is not always equivalent to the full one. The commands of a class share one kernel and usually one object, so a fault may depend on what an earlier command left behind. In that case the single command may well survive on its own, and the class name alone is the value to use, since it repeats the whole sequence for that class. That is a good reason to support both forms.

Two tests pin this down. One checks the matching itself: an empty choice takes everything, and "nenv,nroot.setname" takes all of nenv, one command of nroot and nothing of nfilenode. The other sweeps nroot in full, derives the choice from the last reported line, and sweeps again with it. The second sweep must make at least one call, fewer calls than the full one, and end on the same command. Taking the command from the first sweep avoids relying on a fixed command name. The same test asks for a command that does not exist and expects SweepUnreached with no calls.

@@ -8,6 +8,11 @@
 //  here. Each class runs in a child process of its own with a fresh kernel:
 //  one class's leftovers cannot hide another's fault, and a crash names
 //  the class and the last command it was given.
+//
+//  To work on one fault, set COMMANDSWEEP_ONLY to the classes or single
+//  commands to sweep, separated by commas:
+//      COMMANDSWEEP_ONLY=nenv,nroot.setname
+//  A name that cannot be swept fails the test.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 
@@ -23,8 +28,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +44,69 @@
 
 /// what a child reports when it ran through; anything else is a failure
 constexpr int SweepOk = 0;
+/// what a child reports when something chosen by name could not be swept
+constexpr int SweepUnreached = 4;
+
+/// the environment variable that narrows the sweep of all classes
+constexpr const char* SweepOnlyVariable = "COMMANDSWEEP_ONLY";
+
+/// What a sweep is narrowed to: whole classes ("nroot") and single commands
+/// ("nroot.setname"), separated by commas. An empty text narrows nothing.
+class SweepChoice
+{
+public:
+    explicit SweepChoice(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string entry;
+        while (std::getline(in, entry, ','))
+        {
+            if (entry.empty()) continue;
+            const size_t dot = entry.find('.');
+            this->chosen[entry.substr(0, dot)].insert(dot == std::string::npos ? "" : entry.substr(dot + 1));
+        }
+    }
+
+    bool Everything() const { return this->chosen.empty(); }
+    /// true when the class or any command of it is to be swept
+    bool Has(const std::string& className) const { return this->Everything() || this->chosen.count(className) > 0; }
+    /// true when the command of the class is to be swept
+    bool Has(const std::string& className, const std::string& command) const
+    {
+        if (this->Everything()) return true;
+        const auto it = this->chosen.find(className);
+        return it != this->chosen.end() && (it->second.count("") > 0 || it->second.count(command) > 0);
+    }
+    /// the classes that are named, alone or with a command
+    std::vector<std::string> Classes() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : this->chosen) names.push_back(entry.first);
+        return names;
+    }
+    /// the commands of the class that are named singly
+    std::set<std::string> Commands(const std::string& className) const
+    {
+        const auto it = this->chosen.find(className);
+        std::set<std::string> commands;
+        if (it != this->chosen.end()) commands = it->second;
+        commands.erase("");
+        return commands;
+    }
+
+private:
+    /// command names by class; the empty name stands for the whole class
+    std::map<std::string, std::set<std::string>> chosen;
+};
+
+/// Results: the choice that sweeps only the command of a reported line
+/// ("class: /path.command {arg} ..."); the class when it names no command.
+std::string ChoiceFor(const std::string& className, const std::string& line)
+{
+    const size_t args = line.find(" {");
+    const size_t dot = line.rfind('.', args);
+    return dot == std::string::npos ? className : className + line.substr(dot, args - dot);
+}
 
 /// the first object in the tree whose class is exactly cl, or 0
 nRoot* FindInstance(nRoot* root, const nClass* cl)
@@ -64,19 +136,24 @@
     }
     ~ClassSweep() { this->ks.SetLogHandler(nullptr); }
 
-    /// Results: false when no object of the class can be had (abstract or
-    /// non-tree classes: their commands are swept through subclasses).
-    bool Run()
-    {
-        if (!this->Target()) return true;
+    /// Results: false when something chosen by name could not be swept: a
+    /// class no object can be had of, or a command it does not sweep. With
+    /// no choice, abstract or non-tree classes are no failure: their
+    /// commands are swept through subclasses.
+    bool Run(const SweepChoice& choice)
+    {
+        if (!this->Target()) return choice.Everything();
+        std::set<std::string> missing = choice.Commands(this->className);
         for (const std::string& proto : SweepCommandProtos(this->target.get()))
         {
             char outs[N_MAXPATH], name[N_MAXPATH], ins[N_MAXPATH];
             if (!nCmdProto::ParseProtoDef(proto.c_str(), outs, name, ins)) continue;
             if (SweepExcludedCommands().count(this->className + "." + name)) continue;
+            if (!choice.Has(this->className, name)) continue;
             this->SweepCommand(name, strcmp(ins, "v") == 0 ? "" : ins);
-        }
-        return true;
+            missing.erase(name);
+        }
+        return missing.empty();
     }
 
     /// the interpreter's own engine commands (new, delete, sel, get ...)
@@ -181,17 +258,17 @@
     int made = 0;
 };
 
-/// Runs body in a child process with a fresh kernel.
+/// Runs body in a child process with a fresh kernel; the child exits with
+/// SweepUnreached when body returns false.
 /// Results: the child's exit status, and the last line it reported.
-int InChild(const std::string& dir, const std::string& className, void (*body)(ClassSweep&), std::string& last,
-            size_t& calls)
+int InChild(const std::string& dir, const std::string& className, const std::function<bool(ClassSweep&)>& body,
+            std::string& last, size_t& calls)
 {
     return SweepInChild(
         dir,
-        [&className, body](int progressFd) {
+        [&className, &body](int progressFd) {
             ClassSweep sweep(className, progressFd);
-            body(sweep);
-            return SweepOk;
+            return body(sweep) ? SweepOk : SweepUnreached;
         },
         last, calls);
 }
@@ -201,33 +278,90 @@
     UserTempDir home;
     std::string last;
     size_t calls = 0;
-    const int status = InChild(home.Path(), "nroot", [](ClassSweep& s) { s.RunEngineCommands(); }, last, calls);
+    const auto body = [](ClassSweep& s) {
+        s.RunEngineCommands();
+        return true;
+    };
+    const int status = InChild(home.Path(), "nroot", body, last, calls);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SweepOk) << "last call: " << last << " ("
                                                                       << SweepDescribe(status) << ")";
     EXPECT_GT(calls, 100u);
 }
 
+TEST(CommandSweep, AChoiceTakesWholeClassesAndSingleCommands)
+{
+    EXPECT_TRUE(SweepChoice("").Has("nroot", "setname"));
+    const SweepChoice some("nenv,nroot.setname");
+    EXPECT_TRUE(some.Has("nenv", "getname"));
+    EXPECT_TRUE(some.Has("nroot", "setname"));
+    EXPECT_FALSE(some.Has("nroot", "getname"));
+    EXPECT_FALSE(some.Has("nfilenode"));
+}
+
+TEST(CommandSweep, AChosenCommandIsSweptAlone)
+{
+    UserTempDir home;
+    std::string last, lastAlone;
+    size_t calls = 0, callsAlone = 0;
+    const auto sweep = [&home](const std::string& only, std::string& lastLine, size_t& lines) {
+        const auto body = [&only](ClassSweep& s) { return s.Run(SweepChoice(only)); };
+        return InChild(home.Path(), "nroot", body, lastLine, lines);
+    };
+    int status = sweep("", last, calls);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SweepOk) << last;
+
+    const std::string chosen = ChoiceFor("nroot", last);
+    status = sweep(chosen, lastAlone, callsAlone);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SweepOk) << lastAlone;
+    EXPECT_EQ(ChoiceFor("nroot", lastAlone), chosen);
+    EXPECT_GT(callsAlone, 0u);
+    EXPECT_LT(callsAlone, calls);
+
+    // a misspelled command must not pass as swept
+    status = sweep("nroot.nosuchcommand", lastAlone, callsAlone);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SweepUnreached) << SweepDescribe(status);
+    EXPECT_EQ(callsAlone, 0u);
+}
+
 TEST(CommandSweep, EveryCommandOfEveryClassSurvivesBadArguments)
 {
     const std::vector<std::string> classes = AllClassNames();
     ASSERT_GT(classes.size(), 10u);
+    const char* only = getenv(SweepOnlyVariable);
+    const SweepChoice choice(only ? only : "");
+    for (const std::string& name : choice.Classes())
+    {
+        EXPECT_GT(std::count(classes.begin(), classes.end(), name), 0)
+            << SweepOnlyVariable << " names no registered class: " << name;
+    }
     UserTempDir home;
     size_t total = 0;
     std::set<std::string> swept;
     for (const std::string& className : classes)
     {
+        if (!choice.Has(className)) continue;
         std::string last;
         size_t calls = 0;
-        const int status = InChild(home.Path(), className, [](ClassSweep& s) { s.Run(); }, last, calls);
+        const auto body = [&choice](ClassSweep& s) { return s.Run(choice); };
+        const int status = InChild(home.Path(), className, body, last, calls);
         total += calls;
         if (calls > 0) swept.insert(className);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == SweepUnreached)
+        {
+            ADD_FAILURE() << "class " << className << " was not swept as " << SweepOnlyVariable
+                          << " asks: no object can be made, or a command named there is not swept";
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SweepOk)
-            << "class " << className << " did not survive; last call: " << last << " (" << SweepDescribe(status) << ")";
+            << "class " << className << " did not survive; last call: " << last << " (" << SweepDescribe(status)
+            << "); sweep it alone with " << SweepOnlyVariable << "=" << ChoiceFor(className, last);
     }
     // the tree classes every package builds on are reached: a sweep that
     // could make no object would pass without calling anything
     for (const char* cl : {"nroot", "nenv", "nfilenode", "ntimeserver", "ntclserver"})
     {
+        // left out on request
+        if (!choice.Has(cl)) continue;
         EXPECT_TRUE(swept.count(cl)) << cl;
     }
     std::string names;
